The YUV tool tests claim that helpers stay inside the planes they are given, but the destinations are plain buffers, so a write just past an end can pass unnoticed. One odd-sized conversion checks no result, the RGB output starts uninitialised, and a plane that a two-plane layout should leave alone is filled but not compared. The down-sampling and scaling content checks with several rows use square pictures, where swapped width and height go unseen. Please make stray writes fail these tests without a memory checker, and cover non-square pictures, so the tests prove what their names promise.

The core problem is that the destinations of these tests are ordinary `std::vector` objects and one `float` array of six elements. `InterleavedRowAndOddSizesStayInsideThePlanes` sizes its chroma planes exactly, at two bytes each for a 5 x 3 picture, and then compares those two bytes. A vector comparison covers the elements that the vector owns and says nothing about the byte after them. The promise in the test name therefore depends on a memory checker being active, or on the stray write happening to break the heap.

The 3 x 2 conversion in the same test is weaker still. It fills `i0`, which holds twelve bytes, and then moves on with no expectation at all. In a plain build that call could write anything, or nothing, and the test would still pass unless the process crashed.

I want a destination that knows its own borders. A small `guarded_plane` template can hold one allocation with 64 guard elements on each side of the usable area, hand out a pointer to the middle and later report whether the guards still hold their value. A near miss then lands in memory that the test owns, so it causes no undefined behaviour and produces an ordinary test failure.

The alternative is to leave the buffers alone and rely on running the tests under a sanitizer. That finds more kinds of error, but it makes the result depend on how the tests are built. Another option is to oversize each vector and compare its tail by hand, but this would repeat the same arithmetic in every test and would miss writes in front of the plane. One shared type keeps the expected contents and the border check separate and short.

The guard value needs some care, because a stray write of that same value would be invisible. I choose 0xA5, which is 165. The pictures give samples from 0, 100 and 200 upwards, with at most 24 samples per plane, so they never reach 165. The scaling patterns use 1 to 12, a black picture uses 0 and 128, and the colours lie in the unit range. The guards have a finite reach: a write more than 64 elements away is still missed, which I accept, since off-by-one and wrong-row errors in pictures this small land much closer.

Take the 5 x 3 planar case and suppose the helper stored a third chroma sample, 104, in plane 1. With the present lines, `o1` has two elements, the comparison with 100 and 102 succeeds, and the extra byte lands behind the vector. With the new lines, the contents still match, but the guard element at index 2 holds 104 where 165 is expected, so `intact()` fails and names element 2 of a plane of 2.

For the 3 x 2 interleaved case, I check the borders and also the first pair of pixels. Pixel 0 should give luma 0 and chroma 100, and pixel 1 luma 1 and chroma 201, which is the same rule that the 4 x 1 row already pins. I do not pin the chroma of the odd last column or of the second row, because the existing expectations do not settle what the tool promises there.

The four layouts in the down-sampling table are tried only on a 4 x 4 picture. In a square picture, a row step taken from the height equals one taken from the width. At 6 x 4, the second row of blocks starts at sample 12, so plane 1 should give 100, 102, 104, 112, 114 and 116. A source row step of 4 would read 108 where 112 belongs, while the 4 x 4 case would accept it. I therefore put the picture size into the table and repeat the four layouts at 6 x 4.

That same test fills `d2` with 0x55 and then compares it only when the case has an expected plane 2. For the two interleaved layouts, the fill goes unused. Plane 2 is not part of those layouts, so the fill should survive, and the loop can compare it for every case. I infer this from the layout, since both chroma planes already go into plane 1.

Pattern scaling has similar holes. Plane 0 is compared in full, plane 2 by its last sample and plane 1 not at all after scaling. After the black picture is generated, plane 2 is not compared either. Comparing all three planes in full covers the old check of sample 15 as well. A 6 x 4 target from the 2 x 2 pattern makes each pattern pixel three wide and two high, so the two factors can no longer be exchanged unseen.

The colour conversion reads `rgb[3]` to `rgb[5]` and expects zero, but the array has no initial value. If the subset call wrote to the wrong pixel, those three floats would hold whatever was on the stack, which may well be zero. Filling the output with -1, a value that clamping to the unit range cannot produce, makes the zeros meaningful. It also lets the test confirm that the first call leaves the second pixel alone and that the subset call leaves the first pixel alone.

The fake EGL image deserves the same protection, because `write_yuv_data_to_image` copies into memory that the fake supplies. Its planes stay 4096 bytes filled with 0xEE, so the existing checks on plane 1 read as before. I add that each mapped plane has untouched guards and that the fill survives behind the copied part: from byte 4 in plane 1, and from byte 16 in the other planes, because no plane of a 4 x 4 picture in this layout holds more than the 16 luma samples. I keep the loop over the planes that were actually mapped, so it assumes nothing about the numbers of the other two.

A checking tool that never fails would be worse than none, so the guard type needs its own test. It should show that writing the first and last element of a plane is allowed, and that writing directly before it, directly behind it or at the far end of either guard is noticed while the contents stay as they were.

Nothing outside the tests has to change. The helpers take raw pointers, and `data()` supplies those just as the vectors do. The new type keeps indexing, so the single-sample expectations read as before, and it can be constructed without arguments because the fake keeps its planes in a `std::map` and reaches them through `operator[]`. The one new include is `<algorithm>`, for filling the usable part of the buffer.

@@ -2,6 +2,7 @@
 // filling EGL images plane by plane, helper threads, and the EGL image entry point look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -10,6 +11,52 @@
 #include "yuv_texture_tools.h"
 
 namespace {
+
+// The number of guard elements on each side of a plane, and the value they hold. No sample written
+// in these tests is 165, so a stray write cannot pass for an untouched guard.
+constexpr size_t guard_length = 64;
+constexpr int guard_value = 0xA5;
+
+/* A plane of an exact size between two guards. A write just outside the plane lands in a guard, so
+   it is found without a memory checker. */
+template <typename T>
+class guarded_plane {
+public:
+    explicit guarded_plane(size_t size = 0, T fill = T())
+        : store_(size + 2 * guard_length, static_cast<T>(guard_value))
+    {
+        std::fill(store_.begin() + guard_length, store_.end() - guard_length, fill);
+    }
+
+    T *data() { return store_.data() + guard_length; }
+    size_t size() const { return store_.size() - 2 * guard_length; }
+    T &operator[](size_t i) { return data()[i]; }
+
+    // The plane alone, without its guards, for comparing with an expected vector.
+    std::vector<T> contents() const
+    {
+        return std::vector<T>(store_.begin() + guard_length, store_.end() - guard_length);
+    }
+
+    // Searches outwards from the plane, so the message names a damaged element close to it.
+    ::testing::AssertionResult intact() const
+    {
+        const T expected = static_cast<T>(guard_value);
+        for (size_t i = 0; i < guard_length; i++) {
+            if (store_[guard_length - 1 - i] != expected) {
+                return ::testing::AssertionFailure() << "element -" << i + 1 << " was overwritten";
+            }
+            if (store_[guard_length + size() + i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "element " << size() + i << " of a plane of " << size() << " was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<T> store_;
+};
 
 /* Stand-ins for the driver's EGL image interface: a lockable image with five planes. */
 struct fake_image_state {
@@ -17,7 +64,7 @@
     int locks = 0, unlocks = 0;
     EGLImageKHR locked_handle = nullptr, unlocked_handle = nullptr;
     // An entry appears when a plane is first mapped, so size() tells how many planes were touched.
-    std::map<int, std::vector<uint8_t>> planes;
+    std::map<int, guarded_plane<uint8_t>> planes;
     const char *proc_names_known = nullptr;
 } fake_image;
 
@@ -57,10 +104,10 @@
     // plane 1.
     EXPECT_EQ(attributes[0], 251);
     EXPECT_EQ(attributes[2], EGL_NONE);
-    std::vector<uint8_t> &plane = fake_image.planes[attributes[1] - 256];
-    // Fills with 0xEE so bytes nobody wrote stand out; a plane larger than 4096 bytes would not
-    // fit.
-    plane.assign(4096, 0xEE);
+    guarded_plane<uint8_t> &plane = fake_image.planes[attributes[1] - 256];
+    // Fills with 0xEE so bytes nobody wrote stand out; a plane larger than 4096 bytes would run
+    // into the guard behind it.
+    plane = guarded_plane<uint8_t>(4096, 0xEE);
     return plane.data();
 }
 
@@ -87,6 +134,26 @@
 helper_yuv_format format(EGLint f, EGLint range = 0x30FA, EGLint colorspace = 0x30EC)
 {
     return helper_yuv_format{f, colorspace, range};
+}
+
+TEST(YuvTools, GuardsNoticeWritesOutsideAPlane)
+{
+    guarded_plane<uint8_t> plane(3, 7);
+    EXPECT_EQ(plane.contents(), std::vector<uint8_t>(3, 7));
+    plane[0] = 1;
+    plane[2] = 2;
+    EXPECT_TRUE(plane.intact()) << "both ends belong to the plane";
+    EXPECT_EQ(plane.contents(), (std::vector<uint8_t>{1, 7, 2}));
+
+    // The direct neighbours of the plane and the far end of each guard. All of them lie in the same
+    // allocation as the plane.
+    const int length = (int)guard_length;
+    for (int outside : {-1, 3, -length, 2 + length}) {
+        guarded_plane<uint8_t> hit(3, 7);
+        hit.data()[outside] = 0;
+        EXPECT_FALSE(hit.intact()) << outside;
+        EXPECT_EQ(hit.contents(), std::vector<uint8_t>(3, 7)) << outside;
+    }
 }
 
 TEST(YuvTools, LevelsOfBothRanges)
@@ -122,97 +189,152 @@
 
 TEST(YuvTools, PlanarAndSemiplanarChromaTakeTheTopLeftOfEachBlock)
 {
-    picture src(4, 4);
     const struct {
+        int width, height;
         EGLint format;
         // In the 4 x 4 source the blocks start at samples 0, 2, 8 and 10, hence 100, 102, 108 and
-        // 110 from plane 1. An empty plane2 marks a layout with both chroma planes interleaved in
-        // plane 1.
+        // 110 from plane 1. In the 6 x 4 source they start at 0, 2, 4, 12, 14 and 16; there a
+        // mix-up of width and height shows. An empty plane2 marks a layout with both chroma planes
+        // interleaved in plane 1.
         std::vector<uint8_t> plane1, plane2;
     } cases[] = {
-        {0x30F1, {100, 102, 108, 110}, {200, 202, 208, 210}},
-        {0x30F8, {200, 202, 208, 210}, {100, 102, 108, 110}},
-        {0x30F2, {100, 200, 102, 202, 108, 208, 110, 210}, {}},
-        {0x30F3, {200, 100, 202, 102, 208, 108, 210, 110}, {}},
+        {4, 4, 0x30F1, {100, 102, 108, 110}, {200, 202, 208, 210}},
+        {4, 4, 0x30F8, {200, 202, 208, 210}, {100, 102, 108, 110}},
+        {4, 4, 0x30F2, {100, 200, 102, 202, 108, 208, 110, 210}, {}},
+        {4, 4, 0x30F3, {200, 100, 202, 102, 208, 108, 210, 110}, {}},
+        {6, 4, 0x30F1, {100, 102, 104, 112, 114, 116}, {200, 202, 204, 212, 214, 216}},
+        {6, 4, 0x30F8, {200, 202, 204, 212, 214, 216}, {100, 102, 104, 112, 114, 116}},
+        {6, 4, 0x30F2, {100, 200, 102, 202, 104, 204, 112, 212, 114, 214, 116, 216}, {}},
+        {6, 4, 0x30F3, {200, 100, 202, 102, 204, 104, 212, 112, 214, 114, 216, 116}, {}},
     };
     for (const auto &c : cases) {
-        std::vector<uint8_t> d0(16), d1(c.plane1.size()), d2(4, 0x55);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", format " << std::hex << c.format);
+        picture src(c.width, c.height);
+        const size_t blocks = (size_t)(c.width / 2) * (c.height / 2);
+        guarded_plane<uint8_t> d0(src.p[0].size()), d1(c.plane1.size()), d2(blocks, 0x55);
         yuv_image dst = {{d0.data(), d1.data(), d2.data()}};
         helper_yuv_format f = format(c.format);
-        downsample_yuv444(&dst, &src.img, 4, 4, &f);
-        EXPECT_EQ(d0, src.p[0]) << std::hex << c.format;
-        EXPECT_EQ(d1, c.plane1) << std::hex << c.format;
+        downsample_yuv444(&dst, &src.img, c.width, c.height, &f);
+        EXPECT_EQ(d0.contents(), src.p[0]);
+        EXPECT_EQ(d1.contents(), c.plane1);
         if (!c.plane2.empty()) {
-            EXPECT_EQ(d2, c.plane2) << std::hex << c.format;
+            EXPECT_EQ(d2.contents(), c.plane2);
+        } else {
+            EXPECT_EQ(d2.contents(), std::vector<uint8_t>(blocks, 0x55)) << "plane 2 is not in this layout";
         }
+        EXPECT_TRUE(d0.intact());
+        EXPECT_TRUE(d1.intact());
+        EXPECT_TRUE(d2.intact());
     }
 }
 
 TEST(YuvTools, InterleavedRowAndOddSizesStayInsideThePlanes)
 {
     picture src(4, 1);
-    std::vector<uint8_t> d0(8);
+    guarded_plane<uint8_t> d0(8);
     yuv_image dst = {{d0.data(), nullptr, nullptr}};
     helper_yuv_format f = format(0x30F4);
     downsample_yuv444(&dst, &src.img, 4, 1, &f);
     // Each pixel gives its luma and one chroma sample: even columns from plane 1, odd from plane
     // 2, so pixel 1 gives 1, 201.
-    EXPECT_EQ(d0, (std::vector<uint8_t>{0, 100, 1, 201, 2, 102, 3, 203}));
+    EXPECT_EQ(d0.contents(), (std::vector<uint8_t>{0, 100, 1, 201, 2, 102, 3, 203}));
+    EXPECT_TRUE(d0.intact());
 
     /* 5 x 3: two whole blocks; the planes are sized exactly for (5 / 2) x (3 / 2) samples. */
     picture odd(5, 3);
-    std::vector<uint8_t> o0(15), o1(2), o2(2);
+    guarded_plane<uint8_t> o0(15), o1(2), o2(2);
     yuv_image odst = {{o0.data(), o1.data(), o2.data()}};
     helper_yuv_format planar = format(0x30F1);
     downsample_yuv444(&odst, &odd.img, 5, 3, &planar);
     // Only columns 0 and 2 of row 0 start whole blocks; column 4 and row 2 are left out.
-    EXPECT_EQ(o1, (std::vector<uint8_t>{100, 102}));
-    EXPECT_EQ(o2, (std::vector<uint8_t>{200, 202}));
-    std::vector<uint8_t> i0(3 * 2 * 2, 0);
+    EXPECT_EQ(o1.contents(), (std::vector<uint8_t>{100, 102}));
+    EXPECT_EQ(o2.contents(), (std::vector<uint8_t>{200, 202}));
+    EXPECT_TRUE(o0.intact());
+    EXPECT_TRUE(o1.intact());
+    EXPECT_TRUE(o2.intact());
+
+    /* 3 x 2 interleaved: the odd column must not push the last row past the end of the plane. */
+    guarded_plane<uint8_t> i0(3 * 2 * 2, 0);
     yuv_image idst = {{i0.data(), nullptr, nullptr}};
     downsample_yuv444(&idst, &odd.img, 3, 2, &f);
-
-    std::vector<uint8_t> untouched(4, 9);
+    // The first two pixels form a whole pair and follow the same rule as the row above.
+    EXPECT_EQ(i0[0], 0);
+    EXPECT_EQ(i0[1], 100);
+    EXPECT_EQ(i0[2], 1);
+    EXPECT_EQ(i0[3], 201);
+    EXPECT_TRUE(i0.intact());
+
+    guarded_plane<uint8_t> untouched(4, 9);
     // All three planes share one buffer, so a write through any of them would show.
     yuv_image none = {{untouched.data(), untouched.data(), untouched.data()}};
     helper_yuv_format other = format(0x30F6);
     downsample_yuv444(&none, &src.img, 2, 2, &other);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(4, 9));
+    EXPECT_EQ(untouched.contents(), std::vector<uint8_t>(4, 9));
+    EXPECT_TRUE(untouched.intact());
 }
 
 TEST(YuvTools, PatternScalingReplicatesPixels)
 {
     uint8_t l[4] = {1, 2, 3, 4}, cr[4] = {5, 6, 7, 8}, cb[4] = {9, 10, 11, 12};
-    std::vector<uint8_t> p0(16), p1(16), p2(16);
+    guarded_plane<uint8_t> p0(16), p1(16), p2(16);
     yuv_image img = {{p0.data(), p1.data(), p2.data()}};
     scale_pattern_to_target(&img, 4, 4, l, cr, cb, 2, 2);
-    EXPECT_EQ(p0, (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
-    EXPECT_EQ(p2[15], 12);
+    EXPECT_EQ(p0.contents(), (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    EXPECT_EQ(p1.contents(), (std::vector<uint8_t>{5, 5, 6, 6, 5, 5, 6, 6, 7, 7, 8, 8, 7, 7, 8, 8}));
+    EXPECT_EQ(p2.contents(), (std::vector<uint8_t>{9, 9, 10, 10, 9, 9, 10, 10, 11, 11, 12, 12, 11, 11, 12, 12}));
     generate_yuv444_image_black(&img, 4, 4);
-    EXPECT_EQ(p0, std::vector<uint8_t>(16, 0));
-    EXPECT_EQ(p1, std::vector<uint8_t>(16, 128));
+    EXPECT_EQ(p0.contents(), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(p1.contents(), std::vector<uint8_t>(16, 128));
+    EXPECT_EQ(p2.contents(), std::vector<uint8_t>(16, 128));
+    // The guards are never refilled, so one look at the end covers both calls.
+    EXPECT_TRUE(p0.intact());
+    EXPECT_TRUE(p1.intact());
+    EXPECT_TRUE(p2.intact());
+
+    /* 6 x 4: each pattern pixel becomes three wide and two high, so the factors cannot be swapped. */
+    guarded_plane<uint8_t> w0(24), w1(24), w2(24);
+    yuv_image wide = {{w0.data(), w1.data(), w2.data()}};
+    scale_pattern_to_target(&wide, 6, 4, l, cr, cb, 2, 2);
+    EXPECT_EQ(w0.contents(), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2,
+                                                   3, 3, 3, 4, 4, 4, 3, 3, 3, 4, 4, 4}));
+    EXPECT_EQ(w1[23], 8);
+    EXPECT_EQ(w2[23], 12);
+    generate_yuv444_image_black(&wide, 6, 4);
+    EXPECT_EQ(w0.contents(), std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(w1.contents(), std::vector<uint8_t>(24, 128));
+    EXPECT_EQ(w2.contents(), std::vector<uint8_t>(24, 128));
+    EXPECT_TRUE(w0.intact());
+    EXPECT_TRUE(w1.intact());
+    EXPECT_TRUE(w2.intact());
 }
 
 TEST(YuvTools, ReferenceConversionClampsToTheUnitRange)
 {
     uint8_t y[2] = {255, 0}, p1[2] = {128, 128}, p2[2] = {128, 128};
     yuv_image img = {{y, p1, p2}};
-    float rgb[6];
+    // Room for two pixels. Clamped results are never -1, so a float nobody wrote stands out.
+    guarded_plane<float> rgb(6, -1.0f);
     helper_yuv_format full = format(0, 0x30FA, 0x30EC);
-    convert_yuv444_to_rgb(rgb, &img, 1, 1, &full);
+    convert_yuv444_to_rgb(rgb.data(), &img, 1, 1, &full);
     // 128 / 255 is about 0.002 above one half, so red and blue pass 1 and are clamped, while green
     // has chroma subtracted and stays just below 1.
     EXPECT_EQ(rgb[0], 1.0f);
     EXPECT_EQ(rgb[2], 1.0f);
     EXPECT_NEAR(rgb[1], 0.998f, 0.0005f);
     EXPECT_LT(rgb[1], 1.0f);
+    // Only one pixel was asked for, so the second keeps its fill.
+    for (size_t i = 3; i < 6; i++) EXPECT_EQ(rgb[i], -1.0f) << i;
+    const std::vector<float> before = rgb.contents();
     helper_yuv_format reduced = format(0, 0x30F9, 0x30EC);
-    convert_yuv444_to_rgb_subset(rgb, &img, 1, 1, 2, 1, 0, &reduced);
+    convert_yuv444_to_rgb_subset(rgb.data(), &img, 1, 1, 2, 1, 0, &reduced);
     // Luma 0 lies below the reduced range's black of 16, so the result would be negative and is
     // clamped to 0.
     EXPECT_EQ(rgb[3], 0.0f);
     EXPECT_EQ(rgb[4], 0.0f);
     EXPECT_EQ(rgb[5], 0.0f);
+    // The subset starts at column 1, so the pixel in column 0 stays as the first call left it.
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(rgb[i], before[i]) << i;
+    EXPECT_TRUE(rgb.intact());
 }
 
 TEST(YuvTools, ImageFilledPlaneByPlane)
@@ -228,6 +350,16 @@
     ASSERT_EQ(fake_image.planes.size(), 3u);
     EXPECT_EQ(fake_image.planes[1][0], 200) << "plane 1 takes source plane 2";
     EXPECT_EQ(fake_image.planes[1][4], 0xEE) << "(4 / 2) x 4 / 2 bytes copied";
+    // No plane of this layout holds more than the 16 luma samples, and plane 1 holds 4; the fill
+    // must survive behind them.
+    for (auto &entry : fake_image.planes) {
+        const std::vector<uint8_t> bytes = entry.second.contents();
+        const size_t used = entry.first == 1 ? 4 : 16;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + used, bytes.end()),
+                  std::vector<uint8_t>(bytes.size() - used, 0xEE))
+            << "plane " << entry.first;
+        EXPECT_TRUE(entry.second.intact()) << "plane " << entry.first;
+    }
 
     fake_image = fake_image_state();
     helper_yuv_format unknown = format(0x1234);
